Choosing a message store backend that this code does not serve is meant to change nothing, but today it still switches off the answer that tells callers whether store writes join a reader's read. The hash file table stays in place while that answer says otherwise. The tables of the two file stores are also filled by position, and the facts about a backend are spread over several places.

An unserved backend should leave the operations and both answers as they were. Each backend's operations should be readable by name, with its answers stated beside them. The served backends must behave as before.

The part of this module that chooses a backend keeps three globals: the table `ops` and the flags `queue_internally` and `joins_reads`. They only make sense together, because the flags describe how the store behind the table behaves. Today they are set by separate statements, and in one case those statements disagree.

That case is in `qe_db_setbackend`. The function computes `joins_reads` before the switch, as `backend == BACKEND_LEVELDB || backend == BACKEND_TC`. The switch then assigns `ops` and `queue_internally` for the three backends it knows, while the default case only breaks. For any other value the table and `queue_internally` survive, but `joins_reads` has already been overwritten with 0. The comment on the default case even records this, although the declared contract of `qe_db_setbackend` is that anything else changes nothing.

Take a fresh start, where the hash file table is in place and both flags are 1, and call `qe_db_setbackend(BACKEND_FILE)`. Under the present lines `ops` still holds `qe_tc_save` and `qe_tc_remove_in_read`, `queue_internally` is still 1, and `joins_reads` becomes 0. `qe_db_writes_join_reads` is documented as 1 when writes made during a reader's read wait for that read's commit, and the hash file store is documented to queue its writes in just that way. So the answer is wrong for the store that is actually in use. With the new lines the same call finds no description for `BACKEND_FILE` and returns before touching anything, so all three values stay as they were.

A second example shows that the served cases keep their results. With the hash file in place and a custom `next` installed, `qe_db_setbackend(BACKEND_LEVELDB)` gives the LevelDB functions, the same custom `next`, and 1 for both flags, before and after. `qe_db_setbackend(BACKEND_SERVICE)` gives the service table with its own `qe_service_next`, and 0 for both flags, before and after.

I could repair the flag alone by moving its assignment into the cases. That would fix the symptom but leave the cause, which is that a backend is described in pieces: its functions in one table, `queue_internally` in the switch, `joins_reads` in an expression above it, and the starting values written out once more beside the globals. I prefer to give each backend one constant that holds its table and both flags, and to let the switch do nothing but pick a constant.

The two file tables deserve attention at the same time. `tc_ops` and `leveldb_ops` are filled by position, with a run of `nullptr` after the last real function, and the comment above them warns that a new member in the middle shifts every slot after it. The compiler catches most such shifts because the signatures differ, but not all of them. If `qe_db_ops_t` gained a member taking a `FILE *` and returning `int` directly before `export_xml`, `qe_tc_export` would land in the new slot and `export_xml` would silently become null. The export call would then return 0 without writing anything.

`service_ops` already shows the better form: start from an all-null table and assign members by name. I turn the two positional tables into functions of the same shape, which keeps one style for all three and needs nothing beyond C++14. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to believe that the project builds with that version.

Turning constants into functions raises one question, namely when the starting table exists. `ops` is initialised from `tc_ops`, and a plain function call there could become dynamic initialisation, which matters if another file's static constructor reaches the store early. I mark the three functions `constexpr` and make the three descriptions `constexpr` constants, so the initial values of `ops` and the flags are constant expressions. That is allowed here because the bodies only assign addresses of ordinary functions to the members of a local aggregate.

The carrying over of `next` needs care. Today both file cases restore the earlier pointer explicitly, while the service case does not. I express the rule once: when the chosen description has no `next`, the installed one is kept. The file tables leave that member null and the service table sets it, so the outcome is the same for all three. One consequence is also unchanged: going from the service back to a file store carries `qe_service_next` along. The contract says that `next` stays as it was for the file stores, so I leave that alone.

This rule must stay in `qe_db_setbackend` and not move into the common assignment. `qe_db_setops` with a null argument has to empty every slot, `next` included, and a table whose `next` is null has to be installed exactly as given. A shared function that filled in `next` would break both. The shared function therefore only copies the table and the two flags.

`qe_db_setops` goes through that same function so that the three globals are written together everywhere after start-up. It has no parameter for `joins_reads`, and its signature is fixed by the header, so it passes the current value and the flag keeps its value as it does now. Guessing a value from the supplied functions would be a new behaviour that callers do not expect, and the tests probably save and restore tables with `qe_db_getops` and `qe_db_setops`.

Nothing here adds locking. The contract is that the backend is chosen once on the main thread before the store is initialised, and the calls read the operations unlocked. Writing the three values in one function makes them consistent in the code, not atomic between threads, and I want the comments to avoid suggesting more than that. The opening comment keeps its remark that the globals have no lock of their own.

A test should pin the unserved case first. After `qe_db_setbackend(BACKEND_TC)`, calls with `BACKEND_NONE`, `BACKEND_MYSQL` and `BACKEND_FILE` must leave the table from `qe_db_getops` unchanged and both answers at 1. After `BACKEND_SERVICE`, the same calls must leave the service table in place and both answers at 0. The second half already holds today, since the flag is 0 before the call as well, but it guards against a fix that resets to the defaults.

For the served backends, a test can compare the members returned by `qe_db_getops` with the expected functions, including the null ones, since that is where a slip in rewriting the tables would show. It should also install a `next` of its own, switch between the two file stores and find it still there, then switch to the service and find `qe_service_next`. Finally, `qe_db_setops(nullptr, 0)` should leave every slot null and `qe_db_writes_join_reads` at its former value.

@@ -4,8 +4,9 @@
  * backend is chosen first, since init, load, save and remove act on whichever table is then in
  * place. An operation the table leaves null makes its wrapper do nothing and return 0 or a null
  * entry. Packing and unpacking of the stored record are here too, so that the bytes written by a
- * save can be turned back into queue entries by a load. The table and its flags are plain globals
- * with no lock of their own.
+ * save can be turned back into queue entries by a load. Each backend is described by one constant
+ * holding its table and its flags. The table and flags in place are plain globals with no lock of
+ * their own; after start-up only install_backend writes them, all together.
  */
 #include "qe-db.h"
 
@@ -32,23 +33,37 @@
 
 namespace {
 
-// Filled by position: the order must match the members of qe_db_ops_t, and a new member in the
-// middle shifts every slot after it.
-const qe_db_ops_t tc_ops = {
-    qe_tc_init,     qe_tc_shutdown, qe_tc_save, qe_tc_remove_in_read, nullptr, qe_tc_loadall,
-    qe_tc_export,   nullptr,        nullptr,    nullptr,      nullptr, nullptr,
-    nullptr,        nullptr,        nullptr,    nullptr,      nullptr, nullptr,
-};
-
-const qe_db_ops_t leveldb_ops = {
-    qe_leveldb_init, qe_leveldb_shutdown, qe_leveldb_save, qe_leveldb_remove, nullptr,
-    qe_leveldb_loadall, qe_leveldb_export, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// Every table starts all null and has its members set by name, so the order of the members of
+// qe_db_ops_t does not matter here and a member left out stays null. The functions are constexpr
+// so that the table in place at program start needs no code to run first.
+constexpr qe_db_ops_t tc_ops()
+{
+    qe_db_ops_t o{};
+    o.init = qe_tc_init;
+    o.shutdown = qe_tc_shutdown;
+    o.save = qe_tc_save;
+    // the removal that joins a reader's read, as the saves do
+    o.remove = qe_tc_remove_in_read;
+    o.loadall = qe_tc_loadall;
+    o.export_xml = qe_tc_export;
+    return o;
+}
+
+constexpr qe_db_ops_t leveldb_ops()
+{
+    qe_db_ops_t o{};
+    o.init = qe_leveldb_init;
+    o.shutdown = qe_leveldb_shutdown;
+    o.save = qe_leveldb_save;
+    o.remove = qe_leveldb_remove;
+    o.loadall = qe_leveldb_loadall;
+    o.export_xml = qe_leveldb_export;
+    return o;
+}
 
 // Starts from an all-null table and sets members by name. With init, loadall and export_xml left
 // null, qe_db_init, qe_db_loadall and qe_export return 0 at once for this backend.
-qe_db_ops_t service_ops()
+constexpr qe_db_ops_t service_ops()
 {
     qe_db_ops_t o{};
     o.save = qe_service_save;
@@ -59,12 +74,48 @@
     return o;
 }
 
+// All that this file knows of one backend.
+struct Backend {
+    qe_db_ops_t ops;
+    // 1 when the daemon keeps the queues, 0 when the store is the queue
+    int queue_internally;
+    // 1 when writes join a reader's read (ldb_update_record_batched,
+    // qe-tc.cpp's read writes)
+    int joins_reads;
+};
+
+constexpr Backend tc_backend = {tc_ops(), 1, 1};
+constexpr Backend leveldb_backend = {leveldb_ops(), 1, 1};
+constexpr Backend service_backend = {service_ops(), 0, 0};
+
+// Null for a backend that is not served here.
+const Backend *find_backend(backend_t backend)
+{
+    switch (backend) {
+    case BACKEND_TC:
+        return &tc_backend;
+    case BACKEND_LEVELDB:
+        return &leveldb_backend;
+    case BACKEND_SERVICE:
+        return &service_backend;
+    default:
+        return nullptr;
+    }
+}
+
 // The hash file until the setter runs.
-qe_db_ops_t ops = tc_ops;
-int queue_internally = 1;
-// the file stores' writes join a reader's read (ldb_update_record_batched,
-// qe-tc.cpp's read writes)
-int joins_reads = 1;
+qe_db_ops_t ops = tc_backend.ops;
+int queue_internally = tc_backend.queue_internally;
+int joins_reads = tc_backend.joins_reads;
+
+// The one place that changes the three above, so that the flags always go with the table.
+void install_backend(const Backend &b)
+{
+    ops = b.ops;
+    queue_internally = b.queue_internally;
+    joins_reads = b.joins_reads;
+}
+
 // entries handed to the queues by the load running (start-up only)
 int loaded = 0;
 
@@ -109,30 +160,16 @@
 
 void qe_db_setbackend(backend_t backend)
 {
+    const Backend *found = find_backend(backend);
+    // Any other backend keeps the table and both flags as they were.
+    if (!found)
+        return;
+    Backend b = *found;
     // The file tables have no next of their own, so one installed earlier is carried over the
     // switch. The service table brings its own.
-    QE *(*next)(struct qe_match_t *) = ops.next;
-    joins_reads = backend == BACKEND_LEVELDB || backend == BACKEND_TC;
-    switch (backend) {
-    case BACKEND_TC:
-        ops = tc_ops;
-        ops.next = next;
-        queue_internally = 1;
-        break;
-    case BACKEND_LEVELDB:
-        ops = leveldb_ops;
-        ops.next = next;
-        queue_internally = 1;
-        break;
-    case BACKEND_SERVICE:
-        ops = service_ops();
-        queue_internally = 0;
-        break;
-    // Any other backend keeps the table and queue_internally as they were, but joins_reads has
-    // already become 0.
-    default:
-        break;
-    }
+    if (!b.ops.next)
+        b.ops.next = ops.next;
+    install_backend(b);
 }
 
 void qe_db_install_hooks(void)
@@ -156,11 +193,11 @@
 }
 
 // Installs a copy of the table, so the caller's may go away afterwards. Null empties every slot
-// and thereby turns storing off. joins_reads is not touched.
+// and thereby turns storing off. The caller does not say whether the table's writes join a read,
+// so joins_reads keeps its value.
 void qe_db_setops(const qe_db_ops_t *o, int internally)
 {
-    ops = o ? *o : qe_db_ops_t{};
-    queue_internally = internally;
+    install_backend(Backend{o ? *o : qe_db_ops_t{}, internally, joins_reads});
 }
 
 void qe_db_getops(qe_db_ops_t *o)
